The reconnect tests say too little about what the caller does around a lost session. They check that a rejected subscription is not sent again. They do not check a symbol the caller has unsubscribed, subscribed twice, or subscribed again after a reconnect. Closing the gateway during the wait is untested, and so is a Disconnect after a failed attempt. After the caller's Connect replaces a pending reconnect, the next loss is not exercised either. Please cover these cases and keep the existing checks. A wrong resend or a leftover reconnect means unwanted market data or an unwanted connection.

The main resubscription test subscribes to EURUSD, GBPUSD and AUDNZD, has the peer reject AUDNZD, and then checks after each loss that the other two are requested again. A reject is the counterparty's decision, though. The caller has its own ways to change what it wants, and the test takes none of them: the loop subscribes once per symbol, and the set of symbols does not change between losses.

The gateway's contract is specific here. UnsubscribeMarketData sends a MarketDataRequest with 263=2, and the gateway then forgets the subscription, so a reconnect does not send it again. A second unsubscribe for the same symbol fails. The session keeps the latest MDReqID per symbol, so a symbol requested twice should come back once. These promises matter most at a reconnect, because the caller is not involved then and would only notice unexpected quotes.

The first new test therefore subscribes to EURUSD, GBPUSD, AUDNZD and EURUSD again, then unsubscribes GBPUSD. After the loss, the peer must see one request each for EURUSD and AUDNZD. If the new Logon carries 34=8, those requests carry 34=9 and 34=10, and no third message follows within 200 ms. Unsubscribing GBPUSD again must still fail, which shows that the reconnect has not quietly brought the subscription back.

One round is not enough, because a reconnect replaces the MDReqIDs, and the caller's later requests have to work on the replaced state. Between the two losses the test subscribes to GBPUSD again and unsubscribes AUDNZD, whose current request is one the reconnect itself sent. The second loss must then bring back EURUSD and GBPUSD. Both rounds resend two symbols, so the count of the "Resubscribed 2 symbol(s)" line tells the rounds apart, and the check on each symbol tells whether they are the right two.

Reading the resent requests is the part both tests need. At present it is written inside the loop over the losses: it reads the two numbers after the Logon, checks the type, the number, the symbol and the changed MDReqID, and then expects silence. I prefer moving it into the fixture as readResent over copying it. It takes the map from symbol to MDReqID, reads as many requests as the map has entries, and leaves the new IDs in that map.

The move also makes one failure easier to read. Suppose EURUSD arrives twice and GBPUSD not at all. The present loop overwrites the first entry in fresh and fails only afterwards, on a size of 1 instead of 2. The shared helper stops at the second EURUSD and names it. All the earlier checks stay, including the size of 2 in the original test, so nothing there becomes weaker.

The subscribe helper needs a little care, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It returns an empty string when the request fails or the peer does not read it, and each caller asserts that the result is not empty. The original test therefore still stops at once on a failed subscription. The other helpers return void, so they can assert directly, and their calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test does not carry on after a fatal failure inside them.

The second gap is how a reconnect series ends. A Disconnect after an attempt has already failed is a different moment from one during the first wait, because the wait has doubled by then. With an interval of 20 and a reconnect second of 50 ms, the first wait is 1 s and the second is 2 s. The test stops the listener, waits for the "40s (attempt 2)" line, and requires the series to end within 1 s, which is well short of the 2 s wait.

The test then logs in again and loses the session once more. The attempts since that login must be exactly "20s (attempt 1)". If the doubled wait or the attempt number leaked into the new series, the line would read 40s or attempt 2, or something larger. I clear the log before the second login for two reasons: attempts() then sees only the new series, and logIn waits for a line that the first login has already written, so a stale one could satisfy it too early.

Close makes a stronger promise than Disconnect: it cancels reconnects under way, returns only once the gateway's threads have ended, and makes a later Connect fail with "gateway closed". With an interval of 60 and the same 50 ms second, the wait lasts 3 s. Close has to return in under 2 s, the tasks have to be finished, and the peer must see no connection in the following 300 ms. An implementation that merely sat out the wait would miss the 2 s bound.

I do not require the "cancelled" line after Close. The caller's Disconnect and Connect end a series in a way whose log line the tests already rely on, but I have no such certainty for the end of the whole gateway, and the contract promises no log text there. The outcomes, namely the time taken, the finished tasks, the status and the refused Connect, are what a program depends on.

The test in which the caller's Connect replaces the pending reconnect currently finishes by checking that no "Reconnected to" line appears. That leaves open whether the new connection is itself covered by the reconnect interval. Closing it from the peer's side should produce a second "60s (attempt 1)" line, because a lost logged-in session starts a new series. I put this at the end of that test, since the setup is already there, and finish with endGateway so that no 3 s wait is still pending at teardown.

I leave out two neighbouring cases. A Disconnect while a reconnect attempt is waiting for its Logon answer depends on how the attempt and the Logout deadline interact, and the exact timing would still have to be checked. What a later reconnect does with subscriptions made before the caller's own Connect is also not clearly stated by the contract, so the extended test checks only the new series and makes no claim about those subscriptions.

The timings need to hold on a slow machine. The upper bounds are well below the wait they are compared with, 1 s against 2 s and 2 s against 3 s, and the remaining steps wait for a log line or a message with the usual time-outs. The existing heartbeat setting of 30 s for this fixture keeps heartbeats from taking a number between the Logon and the resent requests. The opening comment of the file should also name Disconnect, Close and Connect as the ways a caller ends a reconnect, because the tests now cover all three.

@@ -2,7 +2,8 @@
 // happens (a lost logged-in session with a reconnect interval) and when not
 // (no interval, the caller's Disconnect, a first logon that failed), the
 // doubling wait between failed attempts and its cap, the caller ending a
-// pending reconnect, and the subscriptions and numbers after a new logon.
+// pending reconnect (Disconnect, Close, Connect), and the subscriptions and
+// numbers after a new logon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,42 @@
     return out;
   }
 
+  // Subscribes to the symbol and has the peer read the request; returns its
+  // MDReqID, or "" when either failed.
+  std::string subscribe(const std::string& symbol) {
+    auto id = gw->SubscribeMarketData("RUZU2", symbol);
+    return id.has_value() && peer.readType("V").has_value() ? *id : "";
+  }
+
+  // Unsubscribes from the symbol and has the peer read the request.
+  void unsubscribe(const std::string& symbol) {
+    ASSERT_TRUE(gw->UnsubscribeMarketData("RUZU2", symbol).has_value());
+    auto request = peer.readType("V");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(extractTag(*request, "263"), "2");
+    EXPECT_EQ(extractTag(*request, "55"), symbol);
+  }
+
+  // Reads the requests a reconnect sent again: one for each symbol of `ids`
+  // (symbol -> MDReqID before the loss), numbered on from `seq`, and no
+  // more. Puts their fresh MDReqIDs in `ids`.
+  void readResent(std::map<std::string, std::string>& ids, int64_t seq) {
+    std::map<std::string, std::string> fresh;
+    for (; fresh.size() < ids.size(); ++seq) {
+      auto request = peer.read();
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(extractTag(*request, "35"), "V");
+      EXPECT_EQ(extractTag(*request, "34"), std::to_string(seq));
+      const std::string symbol(extractTag(*request, "55"));
+      ASSERT_TRUE(ids.contains(symbol)) << symbol;
+      const std::string id(extractTag(*request, "262"));
+      EXPECT_NE(id, ids[symbol]);
+      ASSERT_TRUE(fresh.emplace(symbol, id).second) << symbol << " sent twice";
+    }
+    EXPECT_FALSE(peer.read(std::chrono::milliseconds(200)).has_value());
+    ids = fresh;
+  }
+
   // Ends the gateway's session and tasks, so a case can build the next one.
   void endGateway() {
     ASSERT_TRUE(gw->Disconnect("RUZU2").has_value());
@@ -67,10 +104,8 @@
   logIn();
   std::map<std::string, std::string> ids;  // symbol -> MDReqID the peer last saw
   for (const char* symbol : {"EURUSD", "GBPUSD", "AUDNZD"}) {
-    auto id = gw->SubscribeMarketData("RUZU2", symbol);
-    ASSERT_TRUE(id.has_value());
-    ids[symbol] = *id;
-    ASSERT_TRUE(peer.readType("V").has_value());
+    ids[symbol] = subscribe(symbol);
+    ASSERT_FALSE(ids[symbol].empty()) << symbol;
   }
   peer.sendMsg("Y", "262=" + ids["AUDNZD"] + "|281=0|58=unknown symbol|");
   ASSERT_TRUE(log.waitFor("[FIX] MarketDataReject from " + kName));
@@ -105,20 +140,8 @@
     EXPECT_EQ(status(), "LOGGED_IN");
     EXPECT_EQ(inSeqNum(), peer.nextSeq - 1);  // the peer's numbers went on too
 
-    std::map<std::string, std::string> fresh;
-    for (int64_t seq = logonSeq + 1; seq <= logonSeq + 2; ++seq) {
-      auto request = peer.read();
-      ASSERT_TRUE(request.has_value());
-      EXPECT_EQ(extractTag(*request, "35"), "V");
-      EXPECT_EQ(extractTag(*request, "34"), std::to_string(seq));
-      const std::string symbol(extractTag(*request, "55"));
-      ASSERT_TRUE(ids.contains(symbol)) << symbol;
-      EXPECT_NE(extractTag(*request, "262"), ids[symbol]);
-      fresh[symbol] = extractTag(*request, "262");
-    }
-    EXPECT_FALSE(peer.read(std::chrono::milliseconds(200)).has_value());  // not the rejected one
-    ASSERT_EQ(fresh.size(), 2u);
-    ids = fresh;
+    ASSERT_NO_FATAL_FAILURE(readResent(ids, logonSeq + 1));  // not the rejected one
+    ASSERT_EQ(ids.size(), 2u);
     // The replaced requests are gone; the new ones are what a reject or the
     // next reconnect finds.
     EXPECT_EQ(
@@ -128,6 +151,39 @@
   }
   EXPECT_FALSE(log.contains("[FIX] Sequence error"));
   EXPECT_FALSE(log.contains(kCancelled));
+}
+
+// A reconnect sends again what the caller is subscribed to at the loss: a
+// symbol it unsubscribed stays out, one it subscribed twice comes once, and
+// one it subscribed again after a reconnect is back at the next.
+TEST_F(ReconnectTest, ResubscribesWhatTheCallerStillWants) {
+  makeReconnecting(std::chrono::seconds(1), std::chrono::milliseconds(50));
+  logIn();
+  std::map<std::string, std::string> ids;  // symbol -> MDReqID of its latest request
+  for (const char* symbol : {"EURUSD", "GBPUSD", "AUDNZD", "EURUSD"}) {
+    ids[symbol] = subscribe(symbol);
+    ASSERT_FALSE(ids[symbol].empty()) << symbol;
+  }
+  ASSERT_NO_FATAL_FAILURE(unsubscribe("GBPUSD"));
+  ids.erase("GBPUSD");
+
+  const auto loseAndReconnect = [&](size_t n) {
+    peer.close();
+    auto logon = peer.acceptLogon();
+    ASSERT_TRUE(logon.has_value());
+    const int64_t logonSeq = std::stoll(std::string(extractTag(*logon, "34")));
+    ASSERT_TRUE(log.waitForCount("[FIX] Resubscribed 2 symbol(s) on " + kName, n));
+    readResent(ids, logonSeq + 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(loseAndReconnect(1));
+  EXPECT_FALSE(gw->UnsubscribeMarketData("RUZU2", "GBPUSD").has_value());  // still forgotten
+
+  // The caller changes its mind about both on the new connection.
+  ids["GBPUSD"] = subscribe("GBPUSD");
+  ASSERT_FALSE(ids["GBPUSD"].empty());
+  ASSERT_NO_FATAL_FAILURE(unsubscribe("AUDNZD"));
+  ids.erase("AUDNZD");
+  ASSERT_NO_FATAL_FAILURE(loseAndReconnect(2));
 }
 
 // A session the caller ended, one never logged in, and one without an
@@ -250,13 +306,52 @@
   EXPECT_FALSE(peer.accept(std::chrono::milliseconds(300)));
 }
 
+// Disconnect also ends a series with a failed attempt behind it, and the
+// loss after the caller's next Connect starts again from the interval.
+TEST_F(ReconnectTest, DisconnectForgetsFailedAttempts) {
+  makeReconnecting(std::chrono::seconds(20), std::chrono::milliseconds(50));  // 1 s, then 2 s
+  logIn();
+  peer.stopListening();
+  peer.close();
+  ASSERT_TRUE(log.waitFor(attemptLine(40, 2)));
+  const auto asked = Clock::now();
+  endGateway();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+  EXPECT_TRUE(log.waitFor(kCancelled));
+
+  ASSERT_TRUE(peer.listenAgain());
+  log.clear();
+  logIn();
+  peer.close();
+  ASSERT_TRUE(log.waitFor(kReconnecting));
+  EXPECT_EQ(attempts(), (std::vector<std::string>{"20s (attempt 1)"}));
+  endGateway();
+}
+
+// Close() cuts the wait short too, and the gateway connects no more.
+TEST_F(ReconnectTest, CloseEndsAPendingReconnect) {
+  makeReconnecting(std::chrono::seconds(60), std::chrono::milliseconds(50));  // a 3 s wait
+  logIn();
+  peer.close();
+  ASSERT_TRUE(log.waitFor(attemptLine(60, 1)));
+  const auto asked = Clock::now();
+  ASSERT_TRUE(gw->Close().has_value());
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+  EXPECT_TRUE(gw->waitForTasks(std::chrono::seconds(1)));
+  EXPECT_EQ(status(), "DISCONNECTED");
+  const auto later = gw->Connect("RUZU2");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message(), "gateway closed");
+  EXPECT_FALSE(peer.accept(std::chrono::milliseconds(300)));
+}
+
 // The caller's Connect during the wait connects at once and takes the
 // reconnect's place: one connection, and the caller subscribes for itself.
+// The loss of that connection starts a series of its own.
 TEST_F(ReconnectTest, ConnectTakesThePlaceOfAPendingReconnect) {
   makeReconnecting(std::chrono::seconds(60), std::chrono::milliseconds(50));  // a 3 s wait
   logIn();
-  ASSERT_TRUE(gw->SubscribeMarketData("RUZU2", "EURUSD").has_value());
-  ASSERT_TRUE(peer.readType("V").has_value());
+  ASSERT_FALSE(subscribe("EURUSD").empty());
   peer.close();
   ASSERT_TRUE(log.waitFor(attemptLine(60, 1)));
   const auto asked = Clock::now();
@@ -267,6 +362,10 @@
   ASSERT_TRUE(waitStatus("LOGGED_IN"));
   EXPECT_FALSE(peer.read(std::chrono::milliseconds(300)).has_value());  // no request sent again
   EXPECT_FALSE(log.contains("[FIX] Reconnected to"));
+
+  peer.close();
+  ASSERT_TRUE(log.waitForCount(attemptLine(60, 1), 2));
+  endGateway();
 }
 
 }  // namespace
